The test that disables, deactivates or destroys a host hands its routine the address of a local flag, which the routine's frame sets when it is destroyed. If a check in that test fails while the frame is still suspended, the flag's lifetime ends first and the later teardown writes into dead stack memory. A plain failure can then become a crash or a misleading report. The flag should stay valid for as long as the routine frame can write to it, even after the test has let go of it, and a test should confirm this.

`FrameGuard` exists to prove that a routine's coroutine frame is freed. `Guarded` keeps one as a local variable and loops forever, so the guard's destructor runs only when the suspended frame is destroyed from outside. Today the guard holds a `bool*`, and the destructor writes `true` through it. The comment on the member states the condition for this: the bool is owned by the test and must outlive the routine frame.

The test cannot guarantee that condition. It declares `bool gone = false;` inside the pass and passes `&gone` to `Guarded`, and its own comment admits that the frame must be freed before the pass ends. This holds only while the engine behaves correctly, yet the test is there to notice when it does not. The check that is meant to report an unfreed frame relies on the frame having been freed.

There are two ways to reach the bad write. Suppose the step after `StartRoutine` resumes nothing, so the journal holds 0 entries. `ASSERT_EQ(Journal().size(), 1u)` fails and returns from the test body, which ends the lifetime of `gone` while the frame is still suspended. Or suppose stopping leaves the frame alive: `EXPECT_TRUE(gone)` sees `false`, records the failure and carries on, and the variable dies at the end of the pass. The runtime belongs to the fixture and outlives the test body. Its scheduler owns the remaining routines, so its teardown destroys the frame, and the guard writes `true` to a stack address that no longer belongs to `gone`. That is undefined behaviour, and a crash or a sanitizer report there would hide the failure that matters.

The cause is ownership, so I give the flag shared ownership. `FrameGuard::gone` becomes a `std::shared_ptr<bool>`, `Guarded` takes one by value and moves it into the guard, and the test keeps its own copy. In the first example the assertion still fails in the same place with 0 against 1, but the bool now lives on the heap with the guard as its remaining owner. The late write lands in valid memory, and the bool is released straight afterwards. On a passing run the frame is freed during the pass, and `*gone` reads `true` just as `gone` does now.

Moving the variable out of the loop would not be enough, because an early return from the body would still end its lifetime before the fixture is torn down. Making it a fixture member would depend on declaration order against the runtime, and every pass would have to reset it. A stuck frame from one pass could then also set the flag that a later pass reads. One shared flag per pass avoids both problems and keeps the ownership visible in the guard's type.

The parameter has to be a value and not a reference. A coroutine copies or moves its value parameters into its frame, whereas a reference would bring back the lifetime problem in another form. If a routine is destroyed before it first runs, the guard is never constructed and the flag stays `false`. That is no different from today, and the parameter still releases its share.

The existing checks keep their meaning; only the freed-frame check has to dereference the pointer. The comments on the member and on the local variable describe the old requirement, so they have to change too. I also include `<memory>` directly, since the file now names smart pointers itself.

The failing path does not occur in a healthy run, so I want a test that reproduces its lifetimes without needing a failure. A default-constructed `RoutineScheduler` in an inner scope starts `Guarded` with the only strong reference moved in, while the test keeps a `std::weak_ptr`. Locking it must succeed and read `false` while the frame is suspended, which shows that the frame keeps the flag alive by itself. Once the scheduler goes out of scope the flag must read `true`, and `use_count()` must be 1, so the frame has both written the flag and released it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 
 // Sets a flag when the routine frame that holds it goes away.
 struct FrameGuard {
-    // Points at a bool owned by the test, which must outlive the routine frame because the
-    // destructor writes through it.
-    bool* gone;
+    // Shared with the test, because the destructor writes through it: when a check fails, the
+    // test may return while the routine frame is still suspended, and the frame is then freed
+    // only with the runtime.
+    std::shared_ptr<bool> gone;
     ~FrameGuard() { *gone = true; }
 };
 
@@ -84,10 +86,10 @@
         co_await Throwing();
         Note("caller after");
     }
-    Routine Guarded(bool* gone) {
+    Routine Guarded(std::shared_ptr<bool> gone) {
         // The loop below never ends, so the guard is destroyed only when the suspended frame
         // itself is destroyed from outside. That makes its flag proof that the frame was freed.
-        FrameGuard guard{gone};
+        FrameGuard guard{std::move(gone)};
         while (true) {
             co_await Wait::frame();
             Note("tick");
@@ -234,10 +236,10 @@
         Journal().clear();
         auto& host = Host();
         rt.Step();
-        // Declared anew in each pass, so the routine frame must be freed before the pass ends, or
-        // its guard would write to a dead variable.
-        bool gone = false;
-        auto handle = host.StartRoutine(host.Guarded(&gone));
+        // A flag of its own for each pass. The routine frame shares it, so a frame that wrongly
+        // outlives the pass still has a valid flag to write to.
+        auto gone = std::make_shared<bool>(false);
+        auto handle = host.StartRoutine(host.Guarded(gone));
         rt.Step();
         ASSERT_EQ(Journal().size(), 1u);
         switch (how) {
@@ -259,7 +261,7 @@
         const size_t ticks = how == How::Destroy ? 2u : 1u;
         EXPECT_EQ(Journal().size(), ticks);
         EXPECT_FALSE(rt.Routines().IsRunning(handle));
-        EXPECT_TRUE(gone) << "the routine's frame is freed";
+        EXPECT_TRUE(*gone) << "the routine's frame is freed";
         if (how == How::Disable || how == How::Deactivate) {
             // Both switches are set, though each case turned off just one. The destroy cases stay
             // out of this branch because their host no longer exists.
@@ -271,6 +273,24 @@
     }
 }
 
+TEST_F(RoutineTest, SuspendedFrameKeepsItsFlagUntilTheSchedulerFreesIt) {
+    auto& host = Host();
+    auto gone = std::make_shared<bool>(false);
+    std::weak_ptr<bool> flag = gone;
+    std::shared_ptr<bool> seen;
+    {
+        RoutineScheduler scheduler;
+        // The test gives its share away, as a test that returns early does, so from here on only
+        // the suspended frame keeps the flag alive.
+        scheduler.Start(&host, host.Guarded(std::move(gone)));
+        seen = flag.lock();
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(*seen);
+    }
+    EXPECT_TRUE(*seen) << "the scheduler frees the frames it still holds";
+    EXPECT_EQ(seen.use_count(), 1) << "the freed frame has let go of the flag";
+}
+
 TEST_F(RoutineTest, RoutineThatDisablesItsOwnComponentEndsCleanly) {
     auto& host = Host([](TestRoutineHost& h) { h.StartRoutine(h.DisablesItself()); });
     rt.Run(3);
